The pick-list tests of the extended in-place editor reach each behaviour by one way of opening only. Row count, placement below the editor, type-ahead and the empty answer start from the button; taking a value with the event detached starts from Alt+Down. These five should hold for both ways, and a failure should say which way was used. Also wanted: checks that the handler is asked about the edited cell, that another cell gets its own values, and that Escape drops a merely current entry. A list that fails to open should fail its test cleanly, not crash it.

The drop-down list of a pick-list cell has two entrances for the user: a press on the button, and Alt+Down on the keyboard. Behind them should stand the same list, with the same rows, the same position and the same rules for taking a value. The tests do not establish that, because none of them checks the same behaviour through both entrances.

The loop over 3 and 20 items calls PressButton, and so do NoValuesNoList and TypeAheadRestartsAfterPause. ChosenValueIsSetWithThePickListEventDetached goes in with Alt+Down and never touches the button. If the keyboard path began to skip a step, such as limiting twenty items to fifteen rows, the loop would still pass, since it never sends that key.

There is a second weakness in the same lines. TypeAheadRestartsAfterPause presses the button, fetches DefaultPickList() and assigns list->Clock without asking whether a list came. The choice test with "x,y" calls currentRow() on the pointer in the same way. NoValuesNoList shows that this pointer is null when no list has been made, so a broken opening would end the whole test program with a null dereference. The ASSERT_NE inside PressButton does not help, because a fatal assertion leaves only the function it stands in, and the calling test goes on.

The third gap is the handler of the fixture. Its lambda leaves the column and row parameters unnamed and answers with pickText whatever cell it is asked about. An editor that asked about the wrong cell would therefore satisfy these tests. NoValuesNoList suffers most: it expects no list, and it would also pass if the key or the click had no effect at all.

I want the choice of entrance to be a value that a test can loop over. Fixture gets an enum OpenWay with owButton and owAltDown, an array of both, and a WayName text for messages. I nest these inside the struct rather than beside it, because the tests live in the grid namespace and the fewer new names they put there, the better.

Two helpers do the opening. AskForList only performs the gesture, which is what a test needs when no list is expected. OpenList performs it, reports through EXPECT_TRUE if the list is not visible, and returns either the list or null. A fatal assertion cannot stand in a function that returns a value, so each test follows the call with ASSERT_TRUE(list). A failed opening then stops that test with a readable message before anything is dereferenced.

A parameterised suite would be the other obvious route. It would move these tests into a differently named suite and need a parameter type visible to the generated classes, while the enum sits in an unnamed namespace. The file already loops over a small Case struct, so I stay with plain loops. SCOPED_TRACE with WayName puts the way of opening into every failure message, which is the main thing a parameterised suite would have given me.

For the row and placement check I add the way as a third member of Case and list four cases instead of two. With twenty items opened by Alt+Down the expectation is the same as with the button: a count of 20, a height of 15 times ItemHeight() plus 4, and a top edge directly below the editor. Today those twenty items are only measured after a button press.

Type-ahead makes a good example of values that must not depend on the entrance. The clock starts at 100000 and A is typed, then B at 100300, so the search is "ab" and the current item is "abacus". At 104301 B comes again, the old search has lapsed, SearchText() is "b" and the current item is "banana". The present test checks this for the button alone. The new one runs it for both ways, and it also pins "ab" itself, which so far only the comment states.

The fixture now records the cell in pickCell, which starts at (-1, -1). In NoValuesNoList it must be (2, 3) after the gesture. That separates the case where the handler was asked and had nothing from the case where nobody asked. The checks that no list is visible and that DefaultPickList() is null stay as they are.

Recording the cell also allows a test with two pick-list cells in one grid. The first opening at (2, 3) has three values, and its text "2,3" matches none of them, so no row is current. After Escape the test moves to (2, 5), whose text is "q" and whose values are "p,q". The handler must then have been asked about (2, 5), the list must hold two entries and not three or five, and row 1 must be current. This catches a list that keeps old entries as well as a wrong cell.

Escape is tested today on a list without a current row, where there is nothing to take by mistake. I add the sharper case: row 1 of "x,y" is made current and then Escape is pressed. The list must close, the editor must stay visible with "2,3", and no cancel event may fire. CloseUp takes a flag for accepting, so I expect Escape to pass false there. If it accepted by accident, the text would become "y" and the test would show it.

The detached-event test gains the button as an entrance and a second round. It takes "y" with Alt+Down as it does now, and opens the list again, which proves that the handler is back. The reopened list should start on row 1, because the editor's text is now "y". The test then makes row 2 current and takes "z" with Return. I reset changes to 0 before that, so the count for the second round cannot be satisfied by the first. The detached flag accumulates over both rounds.

I leave the click on an entry with Alt+Down only. That test is about events sent to the list's own window and about the focus moving between press and release, so it only needs the safe opening. The same holds for the first opening in the "x,y" choice test, which keeps the button. Every existing expectation survives, though the bare visibility assertions move into OpenList. The points I cannot settle from the tests alone are whether both gestures lead to the same DropDown call and whether a second button press in one fixture behaves like the first. Both are probably so, and the loops are exactly what holds the program to it.

@@ -39,12 +39,18 @@
     QString pickText;
     int pickWidth = 0;
     int buttonClicks = 0;
+    // The cell the pick-list handler was last asked about.
+    TSSGridCoord pickCell {-1, -1};
+    // The two ways a user has to open the list of a pick-list cell.
+    enum OpenWay { owButton, owAltDown };
+    static constexpr OpenWay kOpenWays[] = {owButton, owAltDown};
     Fixture()
     {
         g.resize(460, 280);
         // The widget reference is left as it came, so the editor uses its own default list. A
         // width of 0 gives a list as wide as the editor; 160 gives a list 160 pixels wide.
-        g.OnGetPicklist = [this](TExtDrawGrid*, int, int, QWidget*&, int& width, QString& simple) {
+        g.OnGetPicklist = [this](TExtDrawGrid*, int c, int r, QWidget*&, int& width, QString& simple) {
+            pickCell = {c, r};
             simple = pickText;
             width = pickWidth;
         };
@@ -79,6 +85,27 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(ed, pt));
     }
+    // What the failure messages call a way of opening.
+    static const char* WayName(OpenWay way)
+    {
+        return way == owButton ? "opened with the button" : "opened with Alt+Down";
+    }
+    // Asks for the list without expecting one, for cells that have no values to show.
+    void AskForList(TExtInplaceEdit* ed, OpenWay way)
+    {
+        if (way == owButton)
+            PressButton(ed);
+        else
+            QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+    }
+    // Asks for the list and returns it. As with the editor, a failed opening is reported here and
+    // gives null, so callers have to check the pointer.
+    TPopupListbox* OpenList(TExtInplaceEdit* ed, OpenWay way)
+    {
+        AskForList(ed, way);
+        EXPECT_TRUE(ed->ListVisible()) << WayName(way);
+        return ed->ListVisible() ? ed->DefaultPickList() : nullptr;
+    }
 };
 
 } // namespace
@@ -90,8 +117,11 @@
     struct Case {
         int items;
         int rows;
+        Fixture::OpenWay way;
     };
-    for (const Case& c : {Case {3, 3}, Case {20, 15}}) {
+    for (const Case& c : {Case {3, 3, Fixture::owButton}, Case {20, 15, Fixture::owButton},
+             Case {3, 3, Fixture::owAltDown}, Case {20, 15, Fixture::owAltDown}}) {
+        SCOPED_TRACE(Fixture::WayName(c.way));
         Fixture f;
         QStringList items;
         for (int i = 0; i < c.items; ++i)
@@ -99,9 +129,8 @@
         f.pickText = items.join(QLatin1Char(','));
         TExtInplaceEdit* ed = f.OpenEditor(2, 3);
         ASSERT_TRUE(ed);
-        f.PressButton(ed);
-        ASSERT_TRUE(ed->ListVisible());
-        TPopupListbox* list = ed->DefaultPickList();
+        TPopupListbox* list = f.OpenList(ed, c.way);
+        ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), c.items);
         EXPECT_EQ(list->height(), c.rows * list->ItemHeight() + 4) << c.items;
         EXPECT_EQ(list->geometry().top(), ed->mapToGlobal(QPoint(0, ed->height())).y()) << "below the editor";
@@ -135,12 +164,17 @@
 // list, so the pointer stays null and must not be used.
 TEST(ExtInplaceEdit, NoValuesNoList)
 {
-    Fixture f;
-    TExtInplaceEdit* ed = f.OpenEditor(2, 3);
-    ASSERT_TRUE(ed);
-    f.PressButton(ed);
-    EXPECT_FALSE(ed->ListVisible());
-    EXPECT_EQ(ed->DefaultPickList(), nullptr);
+    for (Fixture::OpenWay way : Fixture::kOpenWays) {
+        SCOPED_TRACE(Fixture::WayName(way));
+        Fixture f;
+        TExtInplaceEdit* ed = f.OpenEditor(2, 3);
+        ASSERT_TRUE(ed);
+        f.AskForList(ed, way);
+        // Without this check the test would also pass if the click or the key did nothing.
+        EXPECT_EQ(f.pickCell, (TSSGridCoord {2, 3})) << "the handler was asked";
+        EXPECT_FALSE(ed->ListVisible());
+        EXPECT_EQ(ed->DefaultPickList(), nullptr);
+    }
 }
 
 // A, then B 300 later, builds the search "ab", whose first match is "abacus". After a further 4001
@@ -148,29 +182,33 @@
 // would match none of the items.
 TEST(ExtInplaceEdit, TypeAheadRestartsAfterPause)
 {
-    Fixture f;
-    f.pickText = QStringLiteral("apple,abacus,about,banana,bread");
-    TExtInplaceEdit* ed = f.OpenEditor(2, 3);
-    ASSERT_TRUE(ed);
-    f.PressButton(ed);
-    TPopupListbox* list = ed->DefaultPickList();
-    qint64 now = 100000;
-    // The clock reads the local variable by reference, so adding to it moves the list's time and
-    // the test needs no real waiting. It is installed before the first key, so that both keys are
-    // timed by the same clock.
-    list->Clock = [&] { return now; };
-    QTest::keyClick(list, Qt::Key_A);
-    now += 300;
-    QTest::keyClick(list, Qt::Key_B);
-    EXPECT_EQ(list->currentItem()->text(), "abacus");
-    now += 4001;
-    QTest::keyClick(list, Qt::Key_B);
-    EXPECT_EQ(list->SearchText(), "b");
-    EXPECT_EQ(list->currentItem()->text(), "banana");
-    // Enter takes the value.
-    QTest::keyClick(ed, Qt::Key_Return);
-    EXPECT_FALSE(ed->ListVisible());
-    EXPECT_EQ(ed->toPlainText(), "banana");
+    for (Fixture::OpenWay way : Fixture::kOpenWays) {
+        SCOPED_TRACE(Fixture::WayName(way));
+        Fixture f;
+        f.pickText = QStringLiteral("apple,abacus,about,banana,bread");
+        TExtInplaceEdit* ed = f.OpenEditor(2, 3);
+        ASSERT_TRUE(ed);
+        TPopupListbox* list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        qint64 now = 100000;
+        // The clock reads the local variable by reference, so adding to it moves the list's time
+        // and the test needs no real waiting. It is installed before the first key, so that all
+        // keys are timed by the same clock.
+        list->Clock = [&] { return now; };
+        QTest::keyClick(list, Qt::Key_A);
+        now += 300;
+        QTest::keyClick(list, Qt::Key_B);
+        EXPECT_EQ(list->SearchText(), "ab");
+        EXPECT_EQ(list->currentItem()->text(), "abacus");
+        now += 4001;
+        QTest::keyClick(list, Qt::Key_B);
+        EXPECT_EQ(list->SearchText(), "b");
+        EXPECT_EQ(list->currentItem()->text(), "banana");
+        // Enter takes the value.
+        QTest::keyClick(ed, Qt::Key_Return);
+        EXPECT_FALSE(ed->ListVisible());
+        EXPECT_EQ(ed->toPlainText(), "banana");
+    }
 }
 
 // The cell's text "2,3" is not among the items, so the list opens without a current row and Return
@@ -183,8 +221,9 @@
     f.g.OnCancelEdit = [&](TExtDrawGrid*) { ++cancels; };
     TExtInplaceEdit* ed = f.OpenEditor(2, 3);
     ASSERT_TRUE(ed);
-    f.PressButton(ed);
-    ASSERT_EQ(ed->DefaultPickList()->currentRow(), -1) << "the text matches no item";
+    TPopupListbox* list = f.OpenList(ed, Fixture::owButton);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->currentRow(), -1) << "the text matches no item";
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(ed->toPlainText(), "2,3");
     // Opening the list again also proves that Return closed it, since Alt+Down on an open list
@@ -200,6 +239,61 @@
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_FALSE(ed->isVisible());
     EXPECT_EQ(cancels, 1);
+}
+
+// An entry that is merely current is not yet chosen. Escape closes the list without taking it, and
+// the edit goes on with the text the cell had.
+TEST(ExtInplaceEdit, EscDropsTheCurrentEntry)
+{
+    for (Fixture::OpenWay way : Fixture::kOpenWays) {
+        SCOPED_TRACE(Fixture::WayName(way));
+        Fixture f;
+        f.pickText = QStringLiteral("x,y");
+        int cancels = 0;
+        f.g.OnCancelEdit = [&](TExtDrawGrid*) { ++cancels; };
+        TExtInplaceEdit* ed = f.OpenEditor(2, 3);
+        ASSERT_TRUE(ed);
+        TPopupListbox* list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        list->setCurrentRow(1);
+        QTest::keyClick(ed, Qt::Key_Escape);
+        EXPECT_FALSE(ed->ListVisible());
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_EQ(ed->toPlainText(), "2,3");
+        EXPECT_EQ(cancels, 0);
+    }
+}
+
+// Two pick-list cells with values of their own, opened one after the other in the same grid. The
+// handler has to be asked about the cell being edited, and nothing of the first list may remain in
+// the second.
+TEST(ExtInplaceEdit, ListBelongsToTheEditedCell)
+{
+    for (Fixture::OpenWay way : Fixture::kOpenWays) {
+        SCOPED_TRACE(Fixture::WayName(way));
+        Fixture f;
+        f.g.Styles[{2, 5}] = TSSEditStyle::esPickList;
+        f.g.Texts[{2, 5}] = QStringLiteral("q");
+        f.pickText = QStringLiteral("x,y,z");
+        TExtInplaceEdit* ed = f.OpenEditor(2, 3);
+        ASSERT_TRUE(ed);
+        TPopupListbox* list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(f.pickCell, (TSSGridCoord {2, 3}));
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentRow(), -1);
+        QTest::keyClick(ed, Qt::Key_Escape);
+        ASSERT_FALSE(ed->ListVisible());
+
+        f.pickText = QStringLiteral("p,q");
+        ed = f.OpenEditor(2, 5);
+        ASSERT_TRUE(ed);
+        list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(f.pickCell, (TSSGridCoord {2, 5}));
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentRow(), 1) << "the entry equal to the cell's text";
+    }
 }
 
 // The same button position serves both styles. With the ellipsis style a click goes to the grid's
@@ -351,32 +445,46 @@
 // opening.
 TEST(ExtInplaceEdit, ChosenValueIsSetWithThePickListEventDetached)
 {
-    Fixture f;
-    f.pickText = QStringLiteral("x,y,z");
-    int changes = 0;
-    bool detached = true;
-    // The flag stays true only if the handler was unset at each change. It would also stay true
-    // without a change, so the count is checked to be above zero as well.
-    f.g.OnEditChange = [&](TExtDrawGrid* g) {
-        ++changes;
-        detached = detached && !g->OnGetPicklist;
-    };
-    TExtInplaceEdit* ed = f.OpenEditor(2, 3);
-    ASSERT_TRUE(ed);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(ed->ListVisible());
-    // Makes "y" current in the open list without taking it yet. The Alt+Down that follows closes
-    // the list and takes the current item, as Enter does.
-    ed->DefaultPickList()->setCurrentRow(1);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(ed->toPlainText(), "y");
-    EXPECT_GT(changes, 0);
-    EXPECT_TRUE(detached);
-    ASSERT_TRUE(f.g.OnGetPicklist) << "reconnected afterwards";
-    // A list needs the values from the handler, so a list that opens once more shows that the
-    // handler was really put back.
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(ed->ListVisible());
+    for (Fixture::OpenWay way : Fixture::kOpenWays) {
+        SCOPED_TRACE(Fixture::WayName(way));
+        Fixture f;
+        f.pickText = QStringLiteral("x,y,z");
+        int changes = 0;
+        bool detached = true;
+        // The flag stays true only if the handler was unset at each change. It would also stay
+        // true without a change, so the count is checked to be above zero as well.
+        f.g.OnEditChange = [&](TExtDrawGrid* g) {
+            ++changes;
+            detached = detached && !g->OnGetPicklist;
+        };
+        TExtInplaceEdit* ed = f.OpenEditor(2, 3);
+        ASSERT_TRUE(ed);
+        TPopupListbox* list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        // Makes "y" current in the open list without taking it yet. The Alt+Down that follows
+        // closes the list and takes the current item, as Enter does further down.
+        list->setCurrentRow(1);
+        QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_FALSE(ed->ListVisible());
+        EXPECT_EQ(ed->toPlainText(), "y");
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(detached);
+        ASSERT_TRUE(f.g.OnGetPicklist) << "reconnected afterwards";
+        // A list needs the values from the handler, so a list that opens once more shows that the
+        // handler was really put back. It starts on the value just taken.
+        list = f.OpenList(ed, way);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->currentRow(), 1);
+        // The count starts again, so that the second choice has to fire a change of its own.
+        changes = 0;
+        list->setCurrentRow(2);
+        QTest::keyClick(ed, Qt::Key_Return);
+        EXPECT_FALSE(ed->ListVisible());
+        EXPECT_EQ(ed->toPlainText(), "z");
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(detached);
+        EXPECT_TRUE(f.g.OnGetPicklist) << "reconnected after Enter too";
+    }
 }
 
 TEST(ExtInplaceEdit, AClickOnAnEntryOfTheListChoosesIt)
@@ -388,9 +496,8 @@
     f.pickText = QStringLiteral("甲级,乙级,丙级,丁级");
     TExtInplaceEdit* ed = f.OpenEditor(2, 3);
     ASSERT_TRUE(ed);
-    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
-    TPopupListbox* list = ed->DefaultPickList();
-    ASSERT_TRUE(ed->ListVisible() && list);
+    TPopupListbox* list = f.OpenList(ed, Fixture::owAltDown);
+    ASSERT_TRUE(list);
     // The mouse events are sent to the native window instead of the list widget, so Qt itself
     // decides which child gets them. The handle exists once the list has been shown as a window.
     QWindow* window = list->windowHandle();
